The coach's choice of player types is hard to adjust safely. In `_chooseTypes`, the number of places, each place's report label, the uniform numbers it covers and its digit in `heteroType` are written separately, and nothing checks that they agree. Describe the places once, so that a different split of uniform numbers is a change in one spot, and have the build reject a split that names a player twice or goes outside the team. Keep eligibility, scoring, tie order, the commands sent, the printed lines and the `heteroType` value exactly as they are today.

`_chooseTypes` does five jobs in one body. It filters the announced types, scores them, keeps the best four by hand-written insertion, prints a line per place, and then sends the changes and packs the result into `heteroType`. Each job is small, but they share local arrays, so none of them can be read or altered without following the rest.

The real cost is how often the idea of a place is written down. `PLACES` says there are four. The initialisers of `ids` and `scores` each list four values. `placeNames` holds four strings that differ only in a two-character label. `placeOfUnum` maps ten uniform numbers back to place indices, the loop bound of 10 repeats its length, and the expression with 1000, 100 and 10 assumes four digits. Two comments also spell out the ranges 1-3, 4-6, 7-9 and 10.

Suppose a maintainer wants the first type to go to uniform numbers 1 to 4. Today that means editing `placeOfUnum` and both comments, and the compiler helps with none of it. Adding a fifth place is worse. If `PLACES` becomes 5 and the `scores` initialiser is forgotten, the last score starts at 0.0 instead of 1.7, so a type below the bar could take that place. The packed code would also silently leave the fifth id out.

I therefore want one table, `choicePlaces`, whose rows hold a label and the first and last uniform number of the place. `PLACES` is computed from the size of that table, so the count cannot drift away from the rows. The first and last number are enough because every place today covers a contiguous run: 1 to 3, 4 to 6, 7 to 9, and 10 alone. Uniform number 11 is in no row and keeps its own type, as it does now.

A table that is easy to edit is also easy to edit wrongly, and an overlap would send one player two different types. `placesInOrder` walks the rows at compile time and fails if a range starts at or before the end of the previous one, ends before it starts, or goes outside `NetworkAgent::MIN_UNUM` to `NetworkAgent::MAX_UNUM`. A `static_assert` suits this better than a check at run time, because the table is a constant and a bad one should never reach a match.

Next comes the selection. The present loop shifts `ids` and `scores` down in parallel whenever a score beats a place. I considered keeping that insertion and moving it into a helper, but its rule is simply "types above the bar, best first, earlier id first on a tie, at most four". Collecting the candidates and calling `std::stable_sort` with a descending comparison says exactly that. At most six types are candidates, so the small vector costs nothing that matters for a choice made this rarely.

The tie rule needs care, because it decides what is sent. Today a later type takes a place only when its score is strictly greater, so equal scores keep the lower id in front. Candidates are collected in ascending id order and a stable sort leaves equal elements in that order, so the result is the same. A plain `std::sort` would not guarantee this. The bar keeps its strict comparison too: a score of exactly 1.7 is still left out.

Filtering on the bar before sorting also makes the padding explicit. `rankTypes` starts from a `Choice` of zeros and copies in as many ids as there are candidates, up to `PLACES`. A place that no type reached therefore holds 0, which is what the present `ids` array starts with, and the sending loop skips it through the same `type <= 0` test. Type 0 is still never a candidate, since the loop starts at 1.

Take an example where only two types qualify. Type 3 has margin 0.8, speed 1.0, stamina 40 and effort 0.9, so it scores about 3.1; type 5 is the same except for a margin of 0.7 and scores about 3.0. Both have a moment below 9.0. The present insertion puts 3 first and 5 second and leaves two zeros, so 1 to 3 get type 3, 4 to 6 get type 5, 7 to 10 are sent nothing, and the code is 3500. In the new form the sorted candidates are 3 and 5, the ids are 3, 5, 0 and 0, and `choiceCode` computes 3, 35, 350 and 3500.

Now take a full field, with types 1 to 5 eligible and scoring 2.0, 2.1, 2.2, 2.3 and 2.4. Today each later type enters at the top and pushes the others down, and type 1 falls off the end when type 5 arrives. The result is 5, 4, 3, 2 and the code 5432. After the rewrite all five are candidates, the sort puts them in descending order and only the first four are copied, which gives the same ids and the same code.

`choiceCode` builds the number by multiplying by ten and adding the next id, so it follows the number of places without a list of weights. It only works while each id is a single digit. The present expression has the same limit but does not state it, so I tie it to `CHOICE_TYPES` with a second `static_assert`. That constant is 7, so the condition holds with room to spare.

The printed text has to stay byte for byte, because it probably serves as the coach's record and tests may well capture it. The place lines will be put together from " : ", the label and ", player speed max = ", which gives the same string as the entries of `placeNames`. The assignment lines and the final code go to both standard output and standard error today, through pairs of nearly identical statements. A small `reportLine` will write one formatted text to both streams, in the same order as now and after each command has been sent. Iterating over places and then over their uniform numbers visits 1 to 10 in the same ascending order as the present loop.

One more duplicate is worth removing with this. The test that a row really holds a given type appears as `t.id == id` in the choice and as a longer condition with bounds in `ProcessChangePlayerType`. `keptType` will answer the row or `nullptr` for both, so "announced and kept" has one meaning for the coach that chooses and for the player that installs the constants. The signature of `_chooseTypes` stays as the class declares it, and everything else lives in the unnamed namespace, so nothing changes for code that derives from `SituatedAgent`. `_sendChangePlayerType`, which the hysteretic layer also calls, is not touched.

Tests should fix the behaviour rather than the helpers: two types with equal scores, which must come out in id order; more than four eligible types, where the weakest is dropped; a type that scores exactly at or below the bar; and no eligible type at all, where nothing is sent and the code is 0. Each should compare the commands sent, both output streams and `heteroType`. A wrong table needs no test of its own, because it does not compile.

@@ -4,11 +4,14 @@
  * seen object goes to its see-callback (skipped for the coach) and then to processEnvObj, which
  * frees it at this layer. The dispatch loop waits for each body report, sleeps 60 ms and sends the
  * one command getCommand gives. The file also keeps the table of announced player types: the coach
- * picks four types from it and sends change_player_type, while a player installs the constants of
- * its assigned type under _serverConstantsMutex.
+ * picks up to four types from it and sends change_player_type for the uniform numbers that
+ * choicePlaces gives each of them, while a player installs the constants of its assigned type under
+ * _serverConstantsMutex.
  */
 #include "situatedagent.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cctype>
 #include <cerrno>
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <vector>
 
 #include "stringutils.h"
 #include "tokenizer.h"
@@ -90,6 +94,43 @@
 // The fastest a player type is allowed to run.
 const float SPEED_CAP = 1.2f;
 
+// One place of the coach's choice: the label of its report line and the uniform numbers, first to
+// last, that get the type chosen for it.
+struct ChoicePlace {
+    const char* label;
+    int firstUnum;
+    int lastUnum;
+};
+
+// The places, the one for the best type first. Uniform number 11 is in none and keeps its own type.
+constexpr ChoicePlace choicePlaces[] = {
+    {"f1", 1, 3},
+    {"s2", 4, 6},
+    {"t3", 7, 9},
+    {"l4", 10, 10},
+};
+constexpr int PLACES = sizeof(choicePlaces) / sizeof(choicePlaces[0]);
+
+// True when the places name players of one team and their uniform numbers run upwards without
+// overlap, so that no player is sent two types.
+constexpr bool placesInOrder()
+{
+    int previous = NetworkAgent::MIN_UNUM - 1;
+    for (const ChoicePlace& place : choicePlaces) {
+        if (place.firstUnum <= previous || place.lastUnum < place.firstUnum)
+            return false;
+        previous = place.lastUnum;
+    }
+    return previous <= NetworkAgent::MAX_UNUM;
+}
+static_assert(placesInOrder(), "choicePlaces must name uniform numbers upwards, each at most once");
+
+// The type id chosen for each place; 0 for a place that no type reached.
+using Choice = std::array<int, PLACES>;
+
+// The score a type must beat to be given a place.
+const double SCORE_BAR = 1.7;
+
 // The fixed point of v = v * playerDecay + 100 * dashPowerRate, which is the speed a dash of power
 // 100 each step settles at. Rate 0.006 and decay 0.4 give 0.6 / 0.6 = 1.0; rate 0.008 gives 1.333,
 // which is cut to the cap.
@@ -115,6 +156,74 @@
         if (!std::isfinite(v))
             return false;
     return playerDecay < 1.0f;
+}
+
+// The row that holds type id, or nullptr when id is outside the table or no usable announcement of
+// that type was kept.
+const PlayerType* keptType(const PlayerType (&types)[SituatedAgent::PLAYER_TYPES], int id)
+{
+    if (id < 0 || id >= SituatedAgent::PLAYER_TYPES || types[id].id != id)
+        return nullptr;
+    return &types[id];
+}
+
+// A type the coach may choose: a low moment, and a stamina income that is high, or fair together
+// with a wide kickable margin.
+bool eligibleType(const PlayerType& t)
+{
+    return t.inertiaMoment < 9.0 &&
+           (t.staminaIncMax > 36.5 || (t.staminaIncMax > 35.0 && t.kickableMargin > 0.85));
+}
+
+// Margin 0.8, speed 1.0, stamina 40 and effort 0.9 give 0.8 + 1.0 + 0.4 + 0.9 = 3.1.
+double typeScore(const PlayerType& t)
+{
+    return t.kickableMargin + t.speedMax + 0.01 * t.staminaIncMax + t.effortMax;
+}
+
+// The eligible types that beat the bar, best first, cut to the number of places. Type 0 is never a
+// candidate.
+Choice rankTypes(const PlayerType (&types)[SituatedAgent::PLAYER_TYPES])
+{
+    struct Candidate {
+        int id;
+        double score;
+    };
+    std::vector<Candidate> candidates;
+    for (int id = 1; id < SituatedAgent::CHOICE_TYPES; id++) {
+        const PlayerType* t = keptType(types, id);
+        if (t == nullptr || !eligibleType(*t))
+            continue;
+        const double score = typeScore(*t);
+        if (score > SCORE_BAR)
+            candidates.push_back({id, score});
+    }
+    // The candidates stand in id order and the sort is stable, so a tie keeps the earlier id ahead.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+
+    Choice ids = {};
+    const int filled = std::min(static_cast<int>(candidates.size()), int{PLACES});
+    for (int place = 0; place < filled; place++)
+        ids[place] = candidates[place].id;
+    return ids;
+}
+
+// The chosen ids packed as decimal digits, first place first; ids 3, 5, 1 and 0 give 3510.
+static_assert(SituatedAgent::CHOICE_TYPES <= 10, "a chosen type id must be one decimal digit");
+int choiceCode(const Choice& ids)
+{
+    int code = 0;
+    for (int id : ids)
+        code = 10 * code + id;
+    return code;
+}
+
+// Writes one line of the coach's decision to standard output and to standard error.
+void reportLine(const String& line)
+{
+    std::cout << line << std::endl;
+    std::cerr << line << std::endl;
 }
 
 }  // namespace
@@ -474,69 +583,33 @@
               << ", eff min = " << effortMin << std::endl;
 }
 
-// The coach's choice of four types, best first, and their assignment to
-// uniform numbers 1-3, 4-6, 7-9 and 10.
+// The coach's choice of a type for each of choicePlaces, best first, and its assignment to the
+// uniform numbers of that place.
 void SituatedAgent::_chooseTypes()
 {
-    const int PLACES = 4;
-    int ids[PLACES] = {0, 0, 0, 0};
-    // Every place starts with the bar 1.7 that a score must beat, and a place never beaten keeps
-    // type 0. Scores 2.0 then 2.3 leave places 2.3, 2.0, 1.7, 1.7, with each insertion shifting
-    // the lower places down one.
-    double scores[PLACES] = {1.7, 1.7, 1.7, 1.7};
-
-    // Type 0 is never a candidate. A tie keeps the earlier id ahead, since only a strictly greater
-    // score takes a place.
-    for (int id = 1; id < CHOICE_TYPES; id++) {
-        const PlayerType& t = playerTypes[id];
-        bool eligible =
-            t.id == id && t.inertiaMoment < 9.0 &&
-            (t.staminaIncMax > 36.5 || (t.staminaIncMax > 35.0 && t.kickableMargin > 0.85));
-        if (!eligible)
-            continue;
-        // Margin 0.8, speed 1.0, stamina 40 and effort 0.9 give 0.8 + 1.0 + 0.4 + 0.9 = 3.1.
-        double score = t.kickableMargin + t.speedMax + 0.01 * t.staminaIncMax + t.effortMax;
-        for (int place = 0; place < PLACES; place++) {
-            if (score > scores[place]) {
-                for (int lower = PLACES - 1; lower > place; lower--) {
-                    ids[lower] = ids[lower - 1];
-                    scores[lower] = scores[lower - 1];
-                }
-                ids[place] = id;
-                scores[place] = score;
-                break;
-            }
-        }
-    }
-
-    static const char* const placeNames[PLACES] = {
-        " : f1, player speed max = ", " : s2, player speed max = ", " : t3, player speed max = ",
-        " : l4, player speed max = "};
+    const Choice ids = rankTypes(playerTypes);
     for (int place = 0; place < PLACES; place++) {
         const PlayerType& t = playerTypes[ids[place]];
-        std::cout << ids[place] << placeNames[place] << t.speedMax
+        std::cout << ids[place] << " : " << choicePlaces[place].label
+                  << ", player speed max = " << t.speedMax
                   << ", stam inc = " << t.staminaIncMax << ", kick marg " << t.kickableMargin
                   << std::endl;
     }
 
-    // Uniform numbers 1-3 get the first place's type, 4-6 the second's,
-    // 7-9 the third's and 10 the fourth's; 11 keeps its own.
-    static const int placeOfUnum[10] = {0, 0, 0, 1, 1, 1, 2, 2, 2, 3};
-    for (int n = 1; n <= 10; n++) {
-        int type = ids[placeOfUnum[n - 1]];
+    for (int place = 0; place < PLACES; place++) {
+        const int type = ids[place];
         // A place no eligible type reached still holds 0, and its uniform numbers are sent no
         // change.
         if (type <= 0)
             continue;
-        _sendChangePlayerType(n, type);
-        std::cout << " " << n << ":  type " << type << std::endl;
-        std::cerr << " " << n << ":  type " << type << std::endl;
-    }
-
-    // The four ids are packed as decimal digits; ids 3, 5, 1 and 0 give 3510.
-    heteroType = 1000 * ids[0] + 100 * ids[1] + 10 * ids[2] + ids[3];
-    std::cout << heteroType << std::endl;
-    std::cerr << heteroType << std::endl;
+        for (int n = choicePlaces[place].firstUnum; n <= choicePlaces[place].lastUnum; n++) {
+            _sendChangePlayerType(n, type);
+            reportLine(formatText(" %d:  type %d", n, type));
+        }
+    }
+
+    heteroType = choiceCode(ids);
+    reportLine(formatText("%d", heteroType));
 }
 
 void SituatedAgent::ProcessChangePlayerType(int who, int type)
@@ -546,7 +619,7 @@
         return;
     // Only a type the server announced, and this agent kept, has constants
     // to install.
-    if (type < 0 || type >= PLAYER_TYPES || playerTypes[type].id != type)
+    if (keptType(playerTypes, type) == nullptr)
         return;
 
     heteroType = type;
